The intake fuzz harness says nothing about the backup that a successful run leaves. It checks the summary's text and the files in the working folder, yet an intake that named no backup, or one whose folder lacks the table it removed, would pass as a good run. The staff rely on that backup to undo an intake, so losing it means losing their data. After a successful intake, the harness should check that the summary names a usable backup of this working folder, that the backup holds the removed CURSOST.DBF's bytes, and that any report it names exists.

After a successful run, the end of the harness looks at the summary only as text: `intake::describe(*summary)` and `intake::toJson(*summary)` go through `checkMessage`, which accepts any string that is non-empty and valid UTF-8. Neither check opens the folder where the replaced files were kept. The comment at the top describes the same limited contract: the tables read back, or the working folder is untouched.

That leaves a gap in what a successful intake promises. `runIntake` is documented to copy the files it replaces or removes into a new backup first, and `IntakeSummary::backup` is documented as set by `runIntake` and empty only in a dry run. The harness calls the real run, so an empty `backup` there is always a defect. A fuzzer suits this check well, because an odd document could take a path through the loaders that ends in success while the backup is incomplete.

I am putting the checks in one helper, `checkBackup`, beside `checkMessage`, and calling it once the working folder has been checked for leftovers. It takes the summary, the working folder and the bytes that the host's table had before the run. Searching `describe` for the backup's path would be shorter, but it would tie the harness to the wording and still not show that the folder exists. Performing the undo would be the strongest test, but it would bring a second operation into a harness whose job is intake, and it would slow down every input that loads successfully.

The helper first requires that `backup` is set, then that its id is non-empty and valid UTF-8 and that its folder is a directory. It compares `backup.workingFolder` with `work` through `fs::equivalent` rather than `==`, because the program may record a path with symbolic links resolved, and a temporary folder is sometimes reached through one. The filesystem queries use the `std::error_code` overloads, so a missing path gives false and reaches `broken` with a specific message instead of escaping as an exception. This is why `<system_error>` joins the includes, along with `<algorithm>` for `std::none_of`.

For the contents, I take a `snapshot` of the backup folder and require that some entry has exactly the removed table's bytes. I compare bytes and not names, since `BackupNote` promises where the copies are but not how they are laid out inside the folder. The bytes come from `before.at("CURSOST.DBF")`. The neighbouring check already insists that this file is gone after a success, so it belongs in the backup whatever the document contained. I do not demand that `notas.txt` is absent from the backup, because nothing in the documented contract rules that out.

The report needs gentler treatment. `BackupNote` allows `report` to be empty when it could not be written, so an empty path must pass. A path that is given has to lead to a regular file. The undo command goes through `checkMessage` like the other text shown to the staff, which catches an empty or badly encoded command without fixing its wording or its shell quoting.

Take a document that loads cleanly while `summary->backup` is `std::nullopt`. If both texts are non-empty and valid, the present lines reach `return 0` and the input counts as good; with the helper, it stops at "a finished intake names no backup". Now suppose the removed table held the five bytes `abcde` and the only copy in the backup folder holds `abc`. The present lines never open that folder, so the input passes again. The new comparison finds no entry equal to `abcde` and reports that the backup does not hold the removed table.

The header comment has to change too, because success now covers the backup as well as the tables. The failure path needs nothing: a failed run hands back no summary, so there is no backup note to check. The harness is itself the test, and replaying its seeds should pass with the program as documented. At least one seed has to be a document that loads successfully, otherwise the new checks are never reached; that probably holds already, but it still has to be checked.

@@ -1,14 +1,17 @@
 // Intake of an arbitrary centre document into a working folder that already holds the host's
-// files: either every table is rebuilt and reads back, or the run stops with a clear error and
-// the working folder is byte for byte as it was.
+// files: either every table is rebuilt and reads back, and the backup that undoes the run holds
+// the host's table that it removed, or the run stops with a clear error and the working folder is
+// byte for byte as it was.
 #include "FuzzSupport.h"
 #include "common/Error.h"
 #include "common/dbase/Table.h"
 #include "intake/Intake.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 using namespace quelvane;
 using namespace quelvane::fuzz;
@@ -28,6 +31,34 @@
 {
     if (message.empty() || !validUtf8(message))
         broken("an error without a readable message: «" + message + "»");
+}
+
+// The staff undo an intake from its backup: a run that succeeds names one of this working folder,
+// and `removed`, the bytes of a table that the run took away, is kept in it.
+void checkBackup(const intake::IntakeSummary& summary, const fs::path& work, const std::string& removed)
+{
+    if (!summary.backup)
+        broken("a finished intake names no backup");
+    const intake::BackupNote& backup = *summary.backup;
+    if (backup.id.empty() || !validUtf8(backup.id))
+        broken("a backup without a readable id: «" + backup.id + "»");
+
+    std::error_code error; // a path that cannot be asked about counts as not there
+    if (!fs::is_directory(backup.folder, error))
+        broken("the backup's folder is not there: " + platform::pathText(backup.folder));
+    // The same folder, however the path is spelled.
+    if (!fs::equivalent(backup.workingFolder, work, error))
+        broken("the backup is of another folder: " + platform::pathText(backup.workingFolder));
+
+    // By content: how the backup names its files is its own business.
+    const auto kept = snapshot(backup.folder);
+    if (std::none_of(kept.begin(), kept.end(), [&](const auto& entry) { return entry.second == removed; }))
+        broken("the backup does not hold the table that intake removed");
+
+    // An empty path says that the report could not be written, which is no failure of the run.
+    if (!backup.report.empty() && !fs::is_regular_file(backup.report, error))
+        broken("the backup's report is not there: " + platform::pathText(backup.report));
+    checkMessage(intake::undoCommand(backup));
 }
 
 } // namespace
@@ -67,6 +98,7 @@
     for (const auto& [name, bytes] : after)
         if (name.starts_with('.'))
             broken("intake left " + name + " behind");
+    checkBackup(*summary, work, before.at("CURSOST.DBF"));
     checkMessage(intake::describe(*summary));
     checkMessage(intake::toJson(*summary));
     return 0;
